The simulated processor tests never check what a processor reports about a single cabinet. Reading one should return the cabinet as saved, with the gamma that was sent for its type, or no gamma if none was sent. That should still hold after a restart, and a cabinet dropped from the saved mapping should no longer be found. A regression in any of this would go unnoticed today.

CSimulatedProcessor offers readCabinet(), a short command that takes a cabinet's key and fills an optional SConnectedCabinet. Its contract has two parts that are easy to break separately. The record comes from the saved mapping and is empty if the mapping has no such cabinet. The gamma comes from what was sent for the cabinet's type, and is absent if nothing was sent. The world's holds() helper asks only for the port count and the revision, so a processor that mixes up types or forgets gammas still satisfies it.

I want a check in the same spirit as holds(): one boolean helper on SFolder that asks for a cabinet and compares the answer. finds() requires DeviceError::None, a present answer, the same uuid, rect and type, and the expected optional gamma. Passing the gamma as an optional matters, because "none sent" is a different answer from any number. I do not compare the whole record, since the contract does not say that every member, such as the receivers, comes back exactly as saved. Calling readCabinet() directly at every step is the alternative, but it would repeat the same six conditions and hide what differs between the steps.

The test needs two cabinets with different types, otherwise a processor that hands the same gamma to every cabinet passes. I set the types explicitly with SMD5::ofContent instead of relying on whatever the factory wall uses, and take the cabinets from ports 0 and 1. Both are read once before any settings are applied, when neither has a gamma. Then the settings get 2.2 for the type "type" only. The cabinet of that type must now answer with 2.2, while the one of type "other" must still answer without a gamma. If an implementation ignored the type and returned 2.2 for both, holds() would still be true for the right port count and revision, whereas finds() with std::nullopt is false for the second cabinet.

The gamma lives in the settings and the record in the mapping, and these are stored in separate files. A second start over the same folder therefore has to join the two parts again, so I repeat both reads there. After that I save the layout without the first cabinet. Its gamma is still in the settings, which makes this the interesting negative case: the answer must be empty because the mapping lacks the cabinet, and the call itself must still return DeviceError::None. A boolean helper cannot tell an error from an empty answer, so this one read calls readCabinet() directly with a fresh optional. The other cabinet must still be found, which shows that the save replaces the mapping without losing the rest.

I leave faults out of this test. How a lost or damaged answer affects readCabinet() probably follows the other short commands, but that is a separate question and would blur what this test pins down. The processor itself needs no change, and SConnectedCabinet and std::optional already come with CSimulatedProcessor.h.

@@ -116,6 +116,16 @@
         quint64 found = 0;
         return settingsOf(device).portCount == ports && device->revision(token, found) == DeviceError::None &&
                int(found) == revision;
+    }
+
+    /// Whether the processor finds this cabinet in its saved mapping, and this gamma for its type.
+    bool finds(const Processor &device, const CabinetLayout::CabinetPort::Cabinet &cabinet,
+               std::optional<double> gamma) const
+    {
+        std::optional<SConnectedCabinet> answer;
+        return device->readCabinet(cabinet.uuid, answer) == DeviceError::None && answer &&
+               answer->record.uuid == cabinet.uuid && answer->record.rect == cabinet.rect &&
+               answer->record.type == cabinet.type && answer->gamma == gamma;
     }
 
     QTemporaryDir folder;
@@ -242,6 +252,37 @@
         }
     }
 
+    // Gives two cabinets different types and sends a gamma for one type only. Each cabinet must
+    // answer with what was sent for its own type, also after a restart, until it leaves the mapping.
+    void cabinetsAnswerWithTheGammaOfTheirType()
+    {
+        CabinetLayout layout = factory().mapping.layout;
+        layout.ports[0].groups[0].cabinets[0].type = SMD5::ofContent("type");
+        layout.ports[1].groups[0].cabinets[0].type = SMD5::ofContent("other");
+        const CabinetLayout::CabinetPort::Cabinet tuned = layout.ports[0].groups[0].cabinets[0];
+        const CabinetLayout::CabinetPort::Cabinet plain = layout.ports[1].groups[0].cabinets[0];
+        {
+            const auto device = m_world->start();
+            QCOMPARE(m_world->save(device, layout), DeviceError::None);
+            QVERIFY(m_world->finds(device, tuned, std::nullopt));
+            QVERIFY(m_world->finds(device, plain, std::nullopt));
+            SProcessorSettings settings = factory().settings;
+            settings.gammas.insert(tuned.type, 2.2);
+            QCOMPARE(device->apply(settings), DeviceError::None);
+            QVERIFY(m_world->finds(device, tuned, 2.2));
+            QVERIFY(m_world->finds(device, plain, std::nullopt));
+        }
+        const auto again = m_world->start();
+        QVERIFY(m_world->finds(again, tuned, 2.2));
+        QVERIFY(m_world->finds(again, plain, std::nullopt));
+        layout.ports[0].groups[0].cabinets.removeFirst();
+        QCOMPARE(m_world->save(again, layout), DeviceError::None);
+        std::optional<SConnectedCabinet> answer;
+        QCOMPARE(again->readCabinet(tuned.uuid, answer), DeviceError::None);
+        QVERIFY(!answer); // although the gamma of its type is still kept
+        QVERIFY(m_world->finds(again, plain, std::nullopt));
+    }
+
     // A child process holds the folder while this process also runs a processor there. Every write
     // of ours is refused with InUse until the child is killed, while reads still show what the
     // child stored.
